In the export tests, the first export that is refused (or, in the refusal test, wrongly accepted) ends the whole test, so every case after it in the loop goes unreported. Several failures also say too little: the JSON test omits the refusal message, and some text searches don't show what was written. Each case should report its own result whatever happened before it. A failing check should show the refusal message or the exported text, with invisible characters readable where a searched part is missing. Every existing expectation must remain as strict as it is now.

The tests here follow one pattern: call `exportText`, use `ASSERT_TRUE(text.ok()) << text.error()`, and then compare or search the text. The assertion is needed because `value()` and `operator->` go through `std::get<T>`, which throws when the `Result` holds an `Error`. The cost is that an `ASSERT_*` macro returns from the function it stands in, and that function is the test body itself.

In a test that makes one export, this costs little. In a loop it hides results. The loop that compares `text.value()` with `c.expected`, the `CYear` loop and the loop that searches for `c.part` all have the assertion in their body. One refused export therefore ends the test, and the cases behind it are never tried. A reader sees one failure and can't tell whether one format is broken or all of them.

The refusal test has the same problem in reverse. It uses `ASSERT_FALSE(text.ok())`, so the first song that is wrongly accepted ends the test. The comment there speaks of a fresh song for each pair, so the remaining pairs of format and case are lost. The failure also doesn't show the text that was written, which is the first thing I would want to see when a song that can't be timed gets exported anyway.

The failure output is uneven too. The JSON test has a bare `ASSERT_TRUE(json.ok())`, so a refusal there doesn't print its message. In the first ASS test, the `starts_with` check and the two `find` checks print no text, while the `ends_with` check does. The search for `<00:00.95>lo` fails with two positions and nothing else. The loop over the formats that are not text exports doesn't say which format was at fault.

I want one small set of checks that take a `Result<std::string>` and never need a successful one. For whole-text comparisons, `textOrRefusal` returns the text, or the refusal message behind the mark `(refused) `. For searches, `exportContains` returns a `::testing::AssertionResult` that fails on a refusal and also on a missing part. For refusals, `refusalContains` does the opposite: it fails when the export succeeded and when the message lacks the expected part.

Consider an export that is refused with the message "No such format." in the loop over whole texts. Today `text.ok()` is false, the message is printed, and the test returns before the next case. With `textOrRefusal`, `EXPECT_EQ` compares `(refused) No such format.` with `c.expected`, fails with both strings in its output, and the loop continues. A successful export takes the other branch and is compared exactly as before, so the expectation is neither weaker nor stronger.

The second example is the escaped ASS line, where `\u2060` stands between the backslash and the `n`. Today a failure there prints the text raw, and the word joiner is invisible, so a text without it looks the same as one with it. `exportContains` prints both the missing part and the text through `::testing::PrintToString`, which writes the non-ASCII bytes as hexadecimal escapes and line ends as `\n`. A missing joiner then shows as missing bytes. The refusal messages themselves are plain sentences, so they can be printed as they are.

I considered keeping the loops and replacing each assertion with a test for failure followed by `continue`. That solves the hiding, but it repeats the same branch in every loop and leaves the uneven output to be mended by hand. Parameterized tests would also isolate the cases, but they would change the test names and spread each small table over a fixture and an instantiation. The tables read well where they are.

A void helper with assertions inside is the other obvious form, since an `ASSERT_*` would then leave only the helper. Its failures would carry the helper's line number, though, and a test without a `SCOPED_TRACE` would need one just to be found. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation. For whole texts I prefer a plain string in `EXPECT_EQ`, because GoogleTest then prints its own comparison of two multi-line strings.

The searches must not become looser on the way. If they ran on the string from `textOrRefusal`, a refusal message that happened to contain the part would pass. That is why `exportContains` takes the `Result` and rejects a refusal before it searches. In the first ASS test, `starts_with` and `ends_with` do run on the string, but a refused export begins with `(refused) `, so it can't start with `[Script Info]`, and the test still fails.

The test of formats that are not text exports only asks for an error, without saying what the message contains. I can use `refusalContains` with an empty part there, because an empty string is found in every message, and a short comment should say so. The gain is that an unexpected success shows the text it wrote. A trace gives the format's name in quotes, since `formatName` returns an empty string for `Unknown` and a bare empty trace would look like a mistake.

There is a trade-off in the tests that make several checks on one export. When an ASS export is refused, each check now fails separately, where today there is a single failure. I accept that, because each failure carries the same refusal message and the cause stays obvious. The alternative is to keep an assertion in those tests only, and then the file would have two ways of reading an export.

Because every test comes to depend on these checks, they need a test of their own. A check that always succeeded would turn the whole suite green without a sign. I build one `Result` with a text and one with an `Error` directly, without calling the exporter, and pin both directions: a part that is present, a part that is absent, and the wrong kind of result. In particular, `exportContains` must reject a refusal whose message does hold the part. The test also pins that its failure message carries the refusal.

Nothing outside the tests is affected. The expected texts, parts and messages remain character for character what they are, and so do the songs that are exported. The new code needs only GoogleTest and `Result`, `Error` and `formatName`, which the headers already provide. `::testing` has to be written with its leading colons, because `syllabeat::interchange` has a `testing` namespace of its own that an unqualified name would find first.

@@ -13,6 +13,61 @@
     song.audio = "/songs/demo.mp3";
     song.syllables = {timedSyllable("Hel", 800), timedSyllable("lo\r\n", 950)};
     return song;
+}
+
+// The tests read an export through these checks instead of ASSERT_*, which would leave the test and
+// so skip every case behind the first bad one. A failed check tells what the export gave.
+
+// The exported text, or the message of a refusal behind a mark, so that comparing it with the
+// expected text fails and shows the message.
+std::string textOrRefusal(const Result<std::string>& exported) {
+    return exported.ok() ? exported.value() : "(refused) " + exported.error();
+}
+
+// Whether the export succeeded and its text holds the part. Both are printed with escapes, since
+// a line end or a word joiner would not be seen otherwise.
+::testing::AssertionResult exportContains(const Result<std::string>& exported, const std::string& part) {
+    if (!exported.ok()) {
+        return ::testing::AssertionFailure() << "the export was refused: " << exported.error();
+    }
+    if (exported->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the part\n"
+                                             << ::testing::PrintToString(part) << "\nis not in the exported text\n"
+                                             << ::testing::PrintToString(exported.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the export was refused with a message that holds the part.
+::testing::AssertionResult refusalContains(const Result<std::string>& exported, const std::string& part) {
+    if (exported.ok()) {
+        return ::testing::AssertionFailure() << "the export was not refused and wrote\n"
+                                             << ::testing::PrintToString(exported.value());
+    }
+    if (exported.error().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << exported.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test below relies on these checks, so they must fail when they should. A refusal is never
+// taken for a text, not even when its message holds the part.
+TEST(ExportChecks, TellARefusalFromAText) {
+    const Result<std::string> written = std::string("one\ntwo\n");
+    const Result<std::string> refused = Error{"No such format."};
+
+    EXPECT_EQ(textOrRefusal(written), "one\ntwo\n");
+    EXPECT_EQ(textOrRefusal(refused), "(refused) No such format.");
+
+    EXPECT_TRUE(exportContains(written, "one\ntwo"));
+    EXPECT_FALSE(exportContains(written, "three"));
+    EXPECT_FALSE(exportContains(refused, "format"));
+    const std::string failure = exportContains(refused, "one").message();
+    EXPECT_NE(failure.find("No such format."), std::string::npos) << failure;
+
+    EXPECT_TRUE(refusalContains(refused, "format"));
+    EXPECT_FALSE(refusalContains(refused, "time"));
+    EXPECT_FALSE(refusalContains(written, "two"));
 }
 
 // UltraStar's beats here last 60000 / 300 / 4 = 50 ms and count from the first syllable, whose 800
@@ -38,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)));
-        const Result<std::string> text = exportText(exampleSong(), c.format);
-        ASSERT_TRUE(text.ok()) << text.error();
-        EXPECT_EQ(text.value(), c.expected);
+        EXPECT_EQ(textOrRefusal(exportText(exampleSong(), c.format)), c.expected);
     }
 }
 
@@ -48,15 +101,15 @@
 // syllable give 200. The line therefore ends at 0.95 + 2 = 2.95 s.
 TEST(Export, AssHasTheSectionsAndOneKaraokeDialogueLine) {
     const Result<std::string> ass = exportText(exampleSong(), Format::Ass);
-    ASSERT_TRUE(ass.ok()) << ass.error();
-    EXPECT_TRUE(ass->starts_with("[Script Info]\n"));
-    EXPECT_NE(ass->find("\nTitle: Sun\nOriginal Script: Me\nScriptType: v4.00+\n"), std::string::npos);
-    EXPECT_NE(ass->find("\nStyle: Default,Arial,48,&H0000FFFF,&H00FFFFFF,"), std::string::npos);
+    const std::string text = textOrRefusal(ass);
+    EXPECT_TRUE(text.starts_with("[Script Info]\n")) << text;
+    EXPECT_TRUE(exportContains(ass, "\nTitle: Sun\nOriginal Script: Me\nScriptType: v4.00+\n"));
+    EXPECT_TRUE(exportContains(ass, "\nStyle: Default,Arial,48,&H0000FFFF,&H00FFFFFF,"));
     // The last syllable lasts 2 s when no line follows it.
     EXPECT_TRUE(
-        ass->ends_with("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+        text.ends_with("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                        "Effect, Text\nDialogue: 0,0:00:00.80,0:00:02.95,Default,,0,0,0,,{\\k15}Hel{\\k200}lo\n"))
-        << ass.value();
+        << text;
 }
 
 // The last syllable of a line lasts until the next line starts: 2100 - 1500 ms gives \k60 and the
@@ -66,11 +119,9 @@
     Song song;
     song.syllables = {timedSyllable("a\\nb ", 1000), timedSyllable("{c}\r\n", 1500), timedSyllable("next\r\n", 2100)};
     const Result<std::string> ass = exportText(song, Format::Ass);
-    ASSERT_TRUE(ass.ok()) << ass.error();
-    EXPECT_NE(ass->find("Dialogue: 0,0:00:01.00,0:00:02.10,Default,,0,0,0,,{\\k50}a\\\u2060nb {\\k60}\\{c\\}\n"),
-              std::string::npos)
-        << ass.value();
-    EXPECT_NE(ass->find("Dialogue: 0,0:00:02.10,0:00:04.10,Default,,0,0,0,,{\\k200}next\n"), std::string::npos);
+    EXPECT_TRUE(exportContains(
+        ass, "Dialogue: 0,0:00:01.00,0:00:02.10,Default,,0,0,0,,{\\k50}a\\\u2060nb {\\k60}\\{c\\}\n"));
+    EXPECT_TRUE(exportContains(ass, "Dialogue: 0,0:00:02.10,0:00:04.10,Default,,0,0,0,,{\\k200}next\n"));
 }
 
 // "Two" and "Three" are one syllable with one time, so both lines start at 2.00. The empty
@@ -79,9 +130,7 @@
     Song song;
     song.syllables = {timedSyllable("One\r\n\r\n", 1000), timedSyllable("Two\r\nThree", 2000), timedSyllable("", 2500),
                       timedSyllable(" four", 3000)};
-    const Result<std::string> lrc = exportText(song, Format::EnhancedLrc);
-    ASSERT_TRUE(lrc.ok()) << lrc.error();
-    EXPECT_EQ(lrc.value(),
+    EXPECT_EQ(textOrRefusal(exportText(song, Format::EnhancedLrc)),
               "[00:01.00]<00:01.00>One\n\n[00:02.00]<00:02.00>Two\n"
               "[00:02.00]<00:02.00>Three<00:03.00> four\n");
 }
@@ -102,11 +151,10 @@
         SCOPED_TRACE(cyear);
         Song song = exampleSong();
         song.header.CYear = cyear;
-        const Result<std::string> text = exportText(song, Format::UltraStar);
-        ASSERT_TRUE(text.ok()) << text.error();
         // The search text spans the neighbouring tags, so for an empty field it proves that
         // nothing stands between #ARTIST and #CREATOR.
-        EXPECT_NE(text->find("\n#ARTIST:Band\n" + std::string(line) + "#CREATOR:Me\n"), std::string::npos) << *text;
+        const std::string part = "\n#ARTIST:Band\n" + std::string(line) + "#CREATOR:Me\n";
+        EXPECT_TRUE(exportContains(exportText(song, Format::UltraStar), part));
     }
 }
 
@@ -132,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)));
-        const Result<std::string> text = exportText(song, c.format);
-        ASSERT_TRUE(text.ok()) << text.error();
-        EXPECT_NE(text->find(c.part), std::string::npos) << *text;
+        EXPECT_TRUE(exportContains(exportText(song, c.format), c.part));
     }
 }
 
@@ -160,9 +206,7 @@
             // A fresh song for each pair, so that no bad syllable carries over to the next case.
             Song song = exampleSong();
             song.syllables[1] = c.second;
-            const Result<std::string> text = exportText(song, format);
-            ASSERT_FALSE(text.ok());
-            EXPECT_NE(text.error().find(c.messagePart), std::string::npos) << text.error();
+            EXPECT_TRUE(refusalContains(exportText(song, format), c.messagePart));
         }
     }
 }
@@ -171,9 +215,7 @@
 TEST(Export, TypedTimeTextCountsAsItsNumber) {
     Song song = exampleSong();
     song.syllables[1].time = lyrics::SlotValue::fromText("950");
-    const Result<std::string> lrc = exportText(song, Format::EnhancedLrc);
-    ASSERT_TRUE(lrc.ok()) << lrc.error();
-    EXPECT_NE(lrc->find("<00:00.95>lo"), std::string::npos);
+    EXPECT_TRUE(exportContains(exportText(song, Format::EnhancedLrc), "<00:00.95>lo"));
 }
 
 // JSON keeps the kind as well as the value: the text "1500" stays in quotes, a missing time
@@ -182,23 +224,23 @@
     Song song;
     song.syllables = {Syllable{"a", lyrics::SlotValue::fromText("1500")}, Syllable{"b", lyrics::SlotValue()},
                       timedSyllable("c", 12.5), timedSyllable("\xe9", -3)};
-    const Result<std::string> json = exportText(song, Format::Json);
-    ASSERT_TRUE(json.ok());
     // The é is in an ordinary literal between the raw ones because escapes aren't processed in a
     // raw string.
-    EXPECT_NE(json->find(R"("records":[{"text":"a","time":"1500"},{"text":"b","time":null},)"
-                         R"({"text":"c","time":12.5},{"text":")"
-                         "\xC3\xA9"
-                         R"(","time":-3}])"),
-              std::string::npos)
-        << json.value();
+    EXPECT_TRUE(exportContains(exportText(song, Format::Json),
+                               R"("records":[{"text":"a","time":"1500"},{"text":"b","time":null},)"
+                               R"({"text":"c","time":12.5},{"text":")"
+                               "\xC3\xA9"
+                               R"(","time":-3}])"));
 }
 
 // Sbt and Midi can be imported but not written here, and the result must be an error rather than
 // empty text.
 TEST(Export, RefusesFormatsThatAreNotTextExports) {
     for (const Format format : {Format::Sbt, Format::Midi, Format::Unknown}) {
-        EXPECT_FALSE(exportText(exampleSong(), format).ok());
+        // In quotes, because the name of Unknown is empty.
+        SCOPED_TRACE("format \"" + std::string(formatName(format)) + "\"");
+        // Every message holds the empty part, so this asks for a refusal and nothing more.
+        EXPECT_TRUE(refusalContains(exportText(exampleSong(), format), ""));
     }
 }
 
